When a whole-screen comparison in the progress bar tests fails, the failure only says that two screens are not equal, plus the step it happened at. With 80 by 25 cells of character and attribute, that leaves the reader to find the wrong cell with a debugger. A failure should say how many cells differ, where the first one is, and what it holds against what was expected. If only the window cursor is off, it should say that instead. The banner test should likewise show the text it looked at. All present checks must remain as strict.

The progress bar tests compare entire screens. `ScreenCells` walks the 25 rows and 80 columns and packs each cell into a `std::string`, character first and attribute second, which gives 4000 bytes. The tests then compare two such strings with `==` inside `EXPECT_TRUE`.

That comparison is strict enough, but its failure says very little. `EXPECT_TRUE` on a plain `bool` can only report that the value is false where true was expected. What follows is the streamed text, for example "in steps to 50" or the case name with the update number. Which cell is wrong, and whether its character or its attribute is wrong, is lost.

Take two screens that differ at row 10, column 6, where one holds the character FEh with attribute 1Eh and the other a blank, 20h with 07h. Under the present code the two strings part at byte offset 1612, since that is twice the sum of 10 times 80 and 6. Nothing prints that offset, so the reader sees only a false condition. With the new code the same pair, together with a second differing cell further down, reads "cells that differ: 2, the first at row 10, column 6: FEh/1Eh instead of 20h/07h".

The obvious shortcut is to switch to `EXPECT_EQ` on the strings. That would print two strings of 4000 mostly unprintable bytes each, and the reader would still have to divide offsets by two and by 80. It replaces too little information with too much, so I do not take it.

I prefer to keep the cells as cells. `ScreenCell` already has a defaulted `operator==`, so a small struct `ScreenState` with a `kScreenRows` by `kScreenCols` array of them can be compared directly, and the loop indices are the row and column to report. `ReadScreen` fills it through `CharAt` and `AttrAt`, the same helpers that `ScreenCells` uses, so the comparison still covers the same data.

The comparison returns `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and shows its message beside the false value, so the call sites keep their form and their streamed context. A custom macro or a predicate formatter would also work, but it would make the call sites less familiar for no extra benefit.

The cursor needs separate treatment, because the two tests do not compare the same things. The test of one jump against steps looks only at cells, while the test of the figure and the bar also appends the cursor column and row to its string. I therefore have `SameCells` for the first and `SameScreen` for the second, which checks the cells and then the cursor.

It would be tempting to compare the cursor everywhere, but that would probably be wrong. When the last single step changes the percent figure and adds no bar cell, the cursor most likely ends behind the figure, whereas a single jump ends behind the bar. The present test does not demand equality there, and I must not add a demand that correct code can fail. The comment on `SameCells` records that the cursor is left out on purpose.

In `SameScreen` the cells come first. If they differ, that message is returned and the cursor is not mentioned, because a misplaced write usually moves both and the cell is the better clue. If the cells agree but the cursor stands at column 7 instead of column 6, the present code compares strings ending in "7,1" and "6,1" and again reports only false. The new message is "window cursor at column 7, row 1 instead of column 6, row 1".

The format of a cell matters, since many of them hold CP437 characters that a terminal or a log would garble. Two hex digits with a trailing h for the character and for the attribute are unambiguous. They also match how the console headers write their control bytes, such as 7Fh. Rows and columns are reported 0-based, so they can be passed straight to `CharAt` and `AttrAt` when someone investigates further.

The count of drawn bar cells has to follow the new representation. At present it steps through the string two bytes at a time and looks for FEh in the character positions. The nested loop over `jumped.cells` examines the `ch` member of each cell instead, so it counts the same cells, and the expected value of `cells + 1`, or 0 when there are none, does not change.

Storing a `ScreenState` per update costs about the same memory as the strings did. The longest list of figures runs from 0 to 3000 in steps of 7, which is 429 updates at roughly 4000 bytes each. That is under two megabytes, so there is no reason to compare on the fly or to restructure the two passes.

The banner test has a smaller form of the same problem. It reduces row 1 and the five cells of the memory figure to a `bool` before comparing, so a failure shows true against false and the case name. Streaming the text through `::testing::PrintToString` shows what was on the screen, with unprintable frame characters escaped. The conditions themselves stay as they are.

Since diagnostics that are never exercised can silently go wrong, a test should pin the messages down. It starts from the cleared screen, which is blanks with attribute 07h, and puts two known cells on it with `ScreenFillCell`. It then expects the exact text, that equal screens succeed, and that a cursor difference alone passes `SameCells` but fails `SameScreen`. Putting the second cell in a later row also checks that the first difference is the one reported and that the count goes on past it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,59 @@
 
 namespace {
 
-// Every cell of the screen: its character, then its attribute.
-std::string ScreenCells() {
-  std::string cells;
+// The screen at one moment: every cell, and where the current window's cursor stands.
+struct ScreenState {
+  ScreenCell cells[kScreenRows][kScreenCols];
+  int cursor_column = 0, cursor_row = 0;
+};
+
+ScreenState ReadScreen() {
+  ScreenState state;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col)
+      state.cells[row][col] = {CharAt(row, col), AttrAt(row, col)};
+  state.cursor_column = GetCursorColumn();
+  state.cursor_row = GetCursorRow();
+  return state;
+}
+
+// A cell in a failure message: character and attribute in hex ("FEh/1Eh").
+std::string CellText(const ScreenCell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(2) << static_cast<int>(cell.ch) << "h/";
+  text << std::setw(2) << static_cast<int>(cell.attr) << "h";
+  return text.str();
+}
+
+// Whether both screens hold the same cells; a failure names the first cell that differs, by its
+// 0-based row and column. The cursor is left out: it stands where the last write ended.
+::testing::AssertionResult SameCells(const ScreenState& actual, const ScreenState& expected) {
+  int differing = 0;
+  std::string first;
   for (int row = 0; row < kScreenRows; ++row)
     for (int col = 0; col < kScreenCols; ++col) {
-      cells += static_cast<char>(CharAt(row, col));
-      cells += static_cast<char>(AttrAt(row, col));
+      const ScreenCell& got = actual.cells[row][col];
+      const ScreenCell& wanted = expected.cells[row][col];
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                CellText(got) + " instead of " + CellText(wanted);
     }
-  return cells;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at " << first;
+}
+
+// SameCells, and the window's cursor in the same place.
+::testing::AssertionResult SameScreen(const ScreenState& actual, const ScreenState& expected) {
+  const ::testing::AssertionResult cells = SameCells(actual, expected);
+  if (!cells) return cells;
+  if (actual.cursor_column == expected.cursor_column && actual.cursor_row == expected.cursor_row)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window cursor at column " << actual.cursor_column << ", row " << actual.cursor_row
+         << " instead of column " << expected.cursor_column << ", row " << expected.cursor_row;
 }
 
 TEST(ProgressBarTest, PercentAndCells) {
@@ -59,10 +105,33 @@
   EXPECT_EQ(StatusSlots()[4].cells_drawn, 31);
 }
 
+// The message of a failed screen comparison is enough to find the cell or the cursor.
+TEST_F(ConsoleTest, ScreenComparisonSaysWhereTheScreensDiffer) {
+  const ScreenState blank = ReadScreen();
+  ScreenFillCell(10, 6, {0xFE, 0x1E}, 1);
+  ScreenFillCell(12, 0, {' ', 0x70}, 1);
+  const ScreenState drawn = ReadScreen();
+  EXPECT_TRUE(SameCells(drawn, drawn));
+  EXPECT_TRUE(SameScreen(drawn, drawn));
+  const std::string difference =
+      "cells that differ: 2, the first at row 10, column 6: FEh/1Eh instead of 20h/07h";
+  EXPECT_FALSE(SameCells(drawn, blank));
+  EXPECT_EQ(SameCells(drawn, blank).message(), difference);
+  EXPECT_EQ(SameScreen(drawn, blank).message(), difference);
+  // The same cells with the cursor elsewhere.
+  ScreenState here = drawn, there = drawn;
+  here.cursor_column = 7;
+  there.cursor_column = 6;
+  here.cursor_row = there.cursor_row = 1;
+  EXPECT_TRUE(SameCells(here, there));
+  EXPECT_FALSE(SameScreen(here, there));
+  EXPECT_STREQ(SameScreen(here, there).message(),
+               "window cursor at column 7, row 1 instead of column 6, row 1");
+}
+
 // The bar's cells look the same whether the run reaches a figure in one jump or a percent at
 // a time: the cells a jump adds are written together, with the highlight each would have had.
 TEST_F(ConsoleTest, ProgressBarCellsAreTheSameInOneJumpOrInSteps) {
-  const auto snapshot = ScreenCells;
   // `one_by_one`: each cell of the last figure written alone, highlighted, over the bar.
   const auto draw = [&](const std::vector<uint32_t>& figures, bool one_by_one = false) {
     CloseAllWindows();
@@ -73,20 +142,21 @@
     const int last_cell = ProgressCells(ProgressPercent(figures.back(), 100));
     if (one_by_one && last_cell > 0)
       for (int pos = 0; pos <= last_cell; ++pos) WriteAt(6 + pos, 1, "~\x7F\xFE");
-    const std::string cells = snapshot();
+    const ScreenState screen = ReadScreen();
     StatusSlots()[5].window_number = -1;
-    return cells;
+    return screen;
   };
   for (const uint32_t last : {1u, 2u, 37u, 50u, 100u}) {
     std::vector<uint32_t> steps;
     for (uint32_t done = 1; done <= last; ++done) steps.push_back(done);
-    const std::string jumped = draw({last});
-    EXPECT_TRUE(jumped == draw(steps)) << "in steps to " << last;
-    EXPECT_TRUE(jumped == draw({last}, true)) << "cell by cell to " << last;
+    const ScreenState jumped = draw({last});
+    EXPECT_TRUE(SameCells(jumped, draw(steps))) << "in steps to " << last;
+    EXPECT_TRUE(SameCells(jumped, draw({last}, true))) << "cell by cell to " << last;
     // Every cell up to the figure's last one is drawn (the first with the second).
     const int cells = ProgressCells(ProgressPercent(last, 100));
     int drawn = 0;
-    for (std::size_t i = 0; i < jumped.size(); i += 2) drawn += jumped[i] == '\xFE' ? 1 : 0;
+    for (const auto& row : jumped.cells)
+      for (const ScreenCell& cell : row) drawn += cell.ch == 0xFE ? 1 : 0;
     EXPECT_EQ(drawn, cells > 0 ? cells + 1 : 0) << last;
   }
 }
@@ -95,10 +165,6 @@
 // cell alone would show (characters, attributes and where the window's cursor stands), whether
 // the figure moves a percent at a time, jumps over digits or stays.
 TEST_F(ConsoleTest, ProgressFigureAndBarLookAsIfWrittenWholeAfterEveryUpdate) {
-  // The cells and where the current window's cursor stands.
-  const auto screen = [] {
-    return ScreenCells() + std::to_string(GetCursorColumn()) + "," + std::to_string(GetCursorRow());
-  };
   const auto start = [] {
     CloseAllWindows();
     ScreenClear();
@@ -123,11 +189,11 @@
       {"one jump to the end", 100, {100, 100}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> updated;
+    std::vector<ScreenState> updated;
     start();
     for (const uint32_t done : c.figures) {
       UpdateProgressBar(done, c.total, 6);
-      updated.push_back(screen());
+      updated.push_back(ReadScreen());
     }
     // The same figures drawn whole: the figure at each new percent, then each new cell alone.
     start();
@@ -145,7 +211,8 @@
         for (int pos = cells_drawn; pos <= cells; ++pos) WriteAt(6 + pos, 1, "~\x7F\xFE");
         cells_drawn = cells;
       }
-      EXPECT_TRUE(updated[i] == screen()) << c.what << ", update " << i << " (" << c.figures[i] << ")";
+      EXPECT_TRUE(SameScreen(updated[i], ReadScreen()))
+          << c.what << ", update " << i << " (" << c.figures[i] << ")";
     }
     StatusSlots()[6].window_number = -1;
   }
@@ -167,10 +234,11 @@
     display.MarkDebugMode();
     display.ShowFreeMemory();
     const bool marked = RowText(1).find("[DEBUG]") != std::string::npos;
-    EXPECT_EQ(marked, c.with_banner) << c.what;
+    EXPECT_EQ(marked, c.with_banner) << c.what << ": " << ::testing::PrintToString(RowText(1));
     // The free-memory figure ends in column 71 of the banner's third row.
     const std::string figure = RowText(3, 67, 5);
-    EXPECT_EQ(figure.find_first_not_of(' ') != std::string::npos, c.with_banner) << c.what;
+    EXPECT_EQ(figure.find_first_not_of(' ') != std::string::npos, c.with_banner)
+        << c.what << ": " << ::testing::PrintToString(figure);
     EXPECT_EQ(CurrentWindowNumber(), main) << c.what;  // the run's window stays current
   }
 }
